The evdev keyboard code repeats three low-level pieces of work. Writing one entry of the kernel's key table is spelled out both when a mapping is applied and when the keymap is restored. The query for the kernel's held keys is written out twice. Updating the bitmap of held keys uses two different styles of bit arithmetic, one for ordinary events and one after an overrun. A fix in one copy can easily miss the other. Please have each of these operations described in one place, with grabbing, mapping, restoring and reported key events behaving as they do today.

The duplication here is small in each case, but it sits on details that are easy to get wrong: ioctl argument structs, buffer sizes and bit positions. Three operations are affected. They are writing a keymap entry by index, asking the kernel which keys are held, and changing one bit in `held_`. I want each of them written once, so that the functions around them say what they decide and not how the bytes are laid out.

The keymap write is the plainest case. `applyMapping` zero-initialises an `input_keymap_entry`, sets `INPUT_KEYMAP_BY_INDEX`, narrows `i` to 16 bits, sets the key code and issues `EVIOCSKEYCODE_V2`. `restoreKeymap` does the same five steps. The two copies differ in the key code, which is `destination` in one and `foundKeymap_[i].second` in the other, and in what happens to the result: applying reacts to a refusal, while restoring ignores it.

So the shared function, `writeKeymapEntry`, takes the index and the key code and returns whether the kernel accepted the write. It must not call `restoreKeymap` itself, because the two callers need different reactions to a failure. `applyMapping` keeps its rollback and its `return false`, and `restoreKeymap` keeps the explicit `(void)` and carries on with the next entry. If the third write of a mapping is refused, the rollback still starts at that point, exactly as it does now.

The held-key query appears in `grabIfIdle` and in `resync`. Both declare a zeroed array of `KEY_CNT / 8` bytes, issue `EVIOCGKEY` with that size and leave early on a negative result. I turn this into `heldKeys`, which returns an optional bitmap. An empty optional means that the query failed, and that has to stay distinct from an all-zero bitmap, which means that no key is down. Returning zeros on failure would let `grabIfIdle` treat an unreadable device as idle.

For the bitmap's type I choose `std::array`, under the alias `KeyBits`. A C array cannot be returned by value, so it would need an output parameter, and each caller would still have to declare the buffer. A `std::vector` would match `held_`, but it would allocate on the heap for a buffer whose size is known at compile time. The array also brings value comparison, so the byte loop in `grabIfIdle` becomes a comparison with `KeyBits{}`. The cost is one more standard header, `<array>`.

The idle check gives the same answers in both forms. Suppose that code 30 is held. Its bit is number 6 of byte 3, so that byte is 64. The present loop reaches byte 3, finds it nonzero and returns false; the new comparison finds the bitmap unequal to an all-zero one and returns false as well. With every byte zero, both forms go on to `EVIOCGRAB`.

One detail in `grabIfIdle` deserves care. When a key is held or the query fails, the function returns before it touches `grabbedElsewhere_`, so the answer from the last attempted grab stands. The keyboard machine reads `grabbedElsewhere()` right after a failed `grabIfIdle()`, so that ordering matters to it. The new condition joins both early exits into one, but it still comes before the grab, and the flag is not written on that path.

The third operation is the least obvious duplicate, because its two versions do not look alike. `read` sets a bit with an OR or clears it with an AND, depending on `e.value`. `resync` flips the bit with an XOR, which is correct only because the loop has already skipped the codes where `was` equals `is`. A `setBit` that takes the wanted state works for both callers and does not depend on that earlier check to give the right result.

As an example, take an `EV_KEY` event with code 30 and value 1 while byte 3 of `held_` is 0. Today the OR makes that byte 64, and the release with value 0 brings it back to 0. `setBit` computes the same flag, 64, and gives the same two results. If an overrun hides that release and the kernel reports the key as up, `resync` today flips 64 to 0. The new call clears the bit to 0, and the pushed event still has value 0.

The range check also needs attention. `read` tests `e.code < KEY_CNT` before it touches the bitmap, and I move that protection into `setBit`, which returns when `code / 8` is not below the size it was given. This mirrors `bit`, which reads a code past the end as unset. `KEY_CNT` is 768, so a code of 800 gives byte index 100, and a bitmap of 96 bytes ignores it. The equivalence depends on `held_` having `KEY_CNT / 8` bytes, which should be confirmed where it is constructed. The event itself is still appended to `out`, since that happens before the bitmap update.

The autorepeat condition stays in `read`. Whether a value of 2 should affect the held keys is a question about events, and a bit helper should know nothing about it. Two comments have to change with the code: the one above `resync` explains an XOR that goes away, and the one in `read` credits the range check to the condition beside it. I leave the statement that a failed query keeps `held_` as it was, because `resync` still returns before its loop in that case.

No signature or class member changes, so callers need no adjustment. Tests through a fake `DeviceIo` should pin down the behaviour that matters: a held key or a failed key-state query prevents the grab request, a refused keymap write makes `applyMapping` return false after rolling back, and a restore continues past a refused entry. For the bitmap, I would press a key, simulate an overrun with the key released, and expect exactly one release. A second overrun with unchanged kernel state should then report nothing, which shows that `held_` was updated.

@@ -12,6 +12,7 @@
 #include <linux/input.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,37 @@
 // mask reads as unset.
 bool bit(const std::uint8_t* mask, std::size_t size, unsigned code) {
   return code / 8 < size && (mask[code / 8] >> (code % 8)) & 1;
+}
+
+// Sets or clears one bit, counted as in bit(). A code past the end of the mask changes nothing.
+void setBit(std::uint8_t* mask, std::size_t size, unsigned code, bool on) {
+  if (code / 8 >= size) return;
+  const auto flag = static_cast<std::uint8_t>(1u << (code % 8));
+  if (on) {
+    mask[code / 8] |= flag;
+  } else {
+    mask[code / 8] &= static_cast<std::uint8_t>(~flag);
+  }
+}
+
+// One bit per key code, laid out as bit() reads it.
+using KeyBits = std::array<std::uint8_t, KEY_CNT / 8>;
+
+// The keys that the kernel counts as held at this moment. No value when the query fails.
+std::optional<KeyBits> heldKeys(DeviceIo& io, int fd) {
+  KeyBits keys{};
+  if (io.ioctl(fd, EVIOCGKEY(keys.size()), keys.data()) < 0) return std::nullopt;
+  return keys;
+}
+
+// Makes the entry at `index` of the kernel's key table give `keycode`. False when the kernel
+// refuses the change.
+bool writeKeymapEntry(DeviceIo& io, int fd, std::size_t index, std::uint32_t keycode) {
+  input_keymap_entry entry{};
+  entry.flags = INPUT_KEYMAP_BY_INDEX;
+  entry.index = static_cast<std::uint16_t>(index);
+  entry.keycode = keycode;
+  return io.ioctl(fd, EVIOCSKEYCODE_V2, &entry) >= 0;
 }
 
 // The last byte is forced to zero because a text that fills the buffer may arrive without a
@@ -129,11 +161,8 @@
 
 bool EvdevKeyboard::grabIfIdle() {
   if (grabbed_) return true;
-  std::uint8_t keys[KEY_CNT / 8] = {};
-  if (io_.ioctl(fd_, EVIOCGKEY(sizeof keys), keys) < 0) return false;
-  for (std::uint8_t byte : keys) {
-    if (byte != 0) return false;
-  }
+  const auto keys = heldKeys(io_, fd_);
+  if (!keys || *keys != KeyBits{}) return false;
   if (io_.ioctl(fd_, EVIOCGRAB, reinterpret_cast<void*>(1)) < 0) {
     // Only an attempted grab updates this flag; returning early because a key is held leaves the
     // earlier answer standing.
@@ -192,11 +221,7 @@
     // to A, each entry is rewritten once. Every scan code that gave the source key is changed.
     for (std::size_t i = 0; i < foundKeymap_.size(); ++i) {
       if (foundKeymap_[i].second != source) continue;
-      input_keymap_entry entry{};
-      entry.flags = INPUT_KEYMAP_BY_INDEX;
-      entry.index = static_cast<std::uint16_t>(i);
-      entry.keycode = destination;
-      if (io_.ioctl(fd_, EVIOCSKEYCODE_V2, &entry) < 0) {
+      if (!writeKeymapEntry(io_, fd_, i, destination)) {
         // Undoes the entries already written; if the very first one was refused, applied_ is empty
         // and this does nothing.
         restoreKeymap();
@@ -211,11 +236,7 @@
 void EvdevKeyboard::restoreKeymap() {
   if (applied_.empty()) return;
   for (std::size_t i = 0; i < foundKeymap_.size(); ++i) {
-    input_keymap_entry entry{};
-    entry.flags = INPUT_KEYMAP_BY_INDEX;
-    entry.index = static_cast<std::uint16_t>(i);
-    entry.keycode = foundKeymap_[i].second;
-    (void)io_.ioctl(fd_, EVIOCSKEYCODE_V2, &entry);
+    (void)writeKeymapEntry(io_, fd_, i, foundKeymap_[i].second);
   }
   applied_.clear();
 }
@@ -240,18 +261,18 @@
 }
 
 // Compares the kernel's key state with held_ and reports each difference as a press or a release.
-// The XOR flips just the differing bits, so held_ ends up equal to the kernel's state. If the
-// query fails, held_ stays as it was.
+// Each differing bit takes the kernel's value, so held_ ends up equal to the kernel's state. If
+// the query fails, held_ stays as it was.
 void EvdevKeyboard::resync(std::vector<KeyboardKeyEvent>& out) {
-  std::uint8_t keys[KEY_CNT / 8] = {};
-  if (io_.ioctl(fd_, EVIOCGKEY(sizeof keys), keys) < 0) return;
+  const auto keys = heldKeys(io_, fd_);
+  if (!keys) return;
   for (unsigned code = 0; code < KEY_CNT; ++code) {
     const bool was = bit(held_.data(), held_.size(), code);
-    const bool is = bit(keys, sizeof keys, code);
+    const bool is = bit(keys->data(), keys->size(), code);
     if (was == is) continue;
     const auto key = static_cast<LinuxKeyCode>(code);
     out.push_back({key, physicalKey(key), is ? 1 : 0});
-    held_[code / 8] ^= static_cast<std::uint8_t>(1u << (code % 8));
+    setBit(held_.data(), held_.size(), code, is);
   }
 }
 
@@ -272,15 +293,9 @@
       // them.
       if (!dropped_) {
         out.push_back({e.code, physicalKey(e.code), e.value});
-        // Autorepeat changes nothing about which keys are down, and the range check keeps the code
-        // inside the bitmap.
-        if (e.value != 2 && e.code < KEY_CNT) {
-          if (e.value) {
-            held_[e.code / 8] |= static_cast<std::uint8_t>(1u << (e.code % 8));
-          } else {
-            held_[e.code / 8] &= static_cast<std::uint8_t>(~(1u << (e.code % 8)));
-          }
-        }
+        // Autorepeat changes nothing about which keys are down, and setBit ignores a code outside
+        // the bitmap.
+        if (e.value != 2) setBit(held_.data(), held_.size(), e.code, e.value != 0);
       }
       // A scan code belongs to the one key event after it; kept longer, it would give the next key
       // the wrong physical key.
